The playing-frame benchmarks report only averages over a whole run. One frame that takes many times longer than the rest barely moves the mean, yet that is the stutter a player notices. I want the benchmarks that play whole frames of a held run to also show how wall time spreads over single frames: a typical frame, a near-worst one, the slowest one and which frame that was, and what a frame with a tap typically costs. The floor comparison should show the same spread for the game and for its floor. Existing counters keep their names and meaning.

What `playingFrames` tells me about time today is the figure the benchmark library works out from the whole loop, which is a mean per iteration. The counters the function adds are per-frame averages too: `allocations`, `tapAllocations`, batches and triangles are summed and divided. Inside the loop each call to `run.step()` is one whole frame, so the loop already stands at the right place to see single frames. It just never reads a clock there.

The mean is the wrong figure for a game's smoothness. Take 600 frames, of which 599 take 1 ms and one takes 20 ms. The total is 619 ms, so the mean is about 1.03 ms, and a reader would put the difference from 1.00 ms down to noise. On a screen that shows 60 frames a second, that one frame misses its slot, and the player sees the hitch.

With the new counters the same run reads quite differently. The median and the 99th percentile are both 1 ms, the maximum is 20 ms, and the slowest frame is named by its number, say 431. That number matters as much as the time. The run is seeded with 7, so the same number should mean the same stretch of the course on the next build. If the slow frame stays at 431, the cause is probably in the game. If it wanders, it is probably the machine.

The floor comparison has the same gap in a different form. It measures `game` and `floor` as process CPU time and `gameWall` and `floorWall` as wall time, but each is read once around a whole round of 60 frames. A ratio near 1 can therefore hide a game frame that stalls. Reporting the spread for both sides lets me compare the slowest game frame with the slowest floor frame, and a stall that appears in both is not the game's own.

I keep the times in a small class, `FrameTimes`, because three collections need the same handling: the frames in `playingFrames`, the game's frames and the floor's frames. A fourth holds the frames with a tap. Keeping only a running maximum would be cheaper, but a single maximum cannot separate one interrupted frame from a regular pattern of slow ones. The median and the 99th percentile beside it make that distinction, and they need the stored values.

I measure wall time and not process CPU time. `processSeconds` is already used in the floor comparison, but CPU time leaves out waiting, and waiting is part of what makes a frame late. The price is that wall time also includes a wait for vsync when the target really has one, so the comment above `playingFrames` says so. The counter names carry the word wall, which keeps them apart from `game_ms` and `floor_ms`, both of which are CPU time.

The measurement must not disturb what the loop already reports. `heapAllocations()` is read immediately before and after the frame, so a vector growing between those readings would be counted as the game's allocations. I store the time only after `made` has been computed. I also reserve room for `state.max_iterations` frames before the loop starts, so no regrowth falls inside the time the library measures.

Some overhead remains: two clock readings and one store per frame, two stores in a frame with a tap, land in the library's own time, and also in a Callgrind count, since `BENCH_TOGGLE_COLLECT()` comes before the loop. Against a frame that updates, visits and batches a whole scene this is very small, and it is the same for every build compared after the change. The percentiles themselves, which copy and partly sort the values, are computed after the loop with the other counters.

For the percentile I use the nearest rank, so the answer is always a time that some frame really took and never a value interpolated between two. The rank is the percentage of the count, rounded up. For 600 frames the 99th percentile is the 594th smallest time, so six frames lie above it in the tail. For 360 frames, which is six rounds of 60, it is the 357th, and three frames remain above it. With a single frame every percentile is that frame.

Frames with a tap deserve their own figure, because the function already treats them as a special case for allocations through `tapAllocations` and `tapFrames`. They are also rare enough that the overall median says nothing about them. I report only their median. With a few dozen taps or fewer, a 99th percentile is simply the maximum, and the slowest frame overall is already shown. When no tap falls inside the run the counter is 0, which is how `allocs_tap` behaves as well.

In the floor comparison each game frame has to be timed together with its `finish` call when the target is a window. Otherwise the rasteriser's work would slip out of the frame that caused it and into the next one. The floor side needs nothing special, because I time the whole `replayFloor` call, which is given the same `window` flag and probably does its own finishing there.

That benchmark also plays one settling round before counting, and then sets its sums back to zero. The stored times have to be cleared at the same place. If they were not, the settling round, which by its own comment can take six times a steady one, would supply the maximum every time and push the real frames out of the tail. Clearing a vector keeps its capacity, so the room reserved at the start still serves all the counted rounds.

The round length of 60 is written as a literal in the loop and again in the frame count, and the reservation would need it a third time. I give it the name `kRoundFrames` so the three cannot drift apart. The two whole-round wall readings use the same subtraction as the new per-frame ones, so they go through the same helper, `secondsSince`, and their results do not change.

These are measurements, so there is no fixed time to assert. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the maximum, and the slowest frame's number is below the number of frames counted. For the floor comparison that number should stay below 360 after six rounds, since the settling round is cleared. The existing counters are computed from the same sums as before.

@@ -184,8 +184,49 @@
     CountingTarget target;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall time of each frame of a stretch of play. A benchmark's own time is a mean, in which
+// one late frame among hundreds disappears; that frame is the stutter a player sees.
+class FrameTimes {
+public:
+    // Room for all the frames is made here, so that keeping a time allocates nothing during play.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // Forgets the times and keeps the room.
+    void clear() { seconds_.clear(); }
+    // The milliseconds that `percent` (1..100) of the frames stayed within, by nearest rank:
+    // always a time that was measured. 0 without frames.
+    double percentileMs(int percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at * 1000;
+    }
+    // Counters named after the prefix: the median, the 99th percentile, the slowest frame and
+    // its number, counted from 0 at the first frame kept. The course is the seed's, so a number
+    // that stays the same from run to run points at the game and not at the machine.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (seconds_.empty()) return;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "_p50_ms"] = percentileMs(50);
+        state.counters[prefix + "_p99_ms"] = percentileMs(99);
+        state.counters[prefix + "_max_ms"] = *slowest * 1000;
+        state.counters[prefix + "_slowest_frame"] = static_cast<double>(slowest - seconds_.begin());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // Whole frames of a run in progress (world update, score label, visit, batching, the target's
 // drawing, a tap every half second); counters are per frame, allocs_tap per frame with a tap.
+// The wall_ counters are the spread of single frames' wall time (a wait for vsync included),
+// wall_tap_p50_ms the median of the frames with a tap.
 
 void playingFrames(benchmark::State& state, RenderTarget& inner) {
     HeldRun run(inner, 7);
@@ -194,13 +235,19 @@
         return;
     }
     uint64_t allocations = 0, tapAllocations = 0, tapFrames = 0;
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    FrameTimes times(expected), tapTimes(expected / HeldRun::kTapEvery + 1);
     BENCH_TOGGLE_COLLECT();
     for (auto _ : state) {
         const uint64_t before = heapAllocations();
+        const auto start = std::chrono::steady_clock::now();
         const bool tapped = run.step();
+        const double took = secondsSince(start);
         const uint64_t made = heapAllocations() - before;
         allocations += made;
+        times.add(took);
         if (tapped) {
+            tapTimes.add(took);
             tapAllocations += made;
             ++tapFrames;
         }
@@ -212,6 +259,8 @@
     state.counters["batches"] = static_cast<double>(run.target.batches) / frames;
     state.counters["triangles"] = static_cast<double>(run.target.triangles) / frames;
     state.counters["alive"] = run.alive() ? 1 : 0;
+    times.report(state, "wall");
+    state.counters["wall_tap_p50_ms"] = tapTimes.percentileMs(50);
 }
 
 // The most triangles any one frame hands the target, over 6000 frames of the seed's course;
@@ -398,7 +447,8 @@
 // Arguments: target (0 offscreen software, 1 GL window of SDL's offscreen video driver), width,
 // height. Each round plays 60 frames of a held run into the target (recorded on the way), then
 // replays them as the floor; process CPU time for both (the rasteriser's threads included) and
-// the wall clock's ratio beside it.
+// the wall clock's ratio beside it. The game_wall_ and floor_wall_ counters are the spread of
+// single frames' wall time on each side: a stall on both sides is not the game's own.
 void BM_PlayingFrameFloorRatio(benchmark::State& state) {
     const bool window = state.range(0) == 1;
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
@@ -420,7 +470,10 @@
         RecordingTarget recorder(*target);
         HeldRun run(recorder, 7, {static_cast<float>(w), static_cast<float>(h)});
         std::unordered_map<Texture*, std::pair<SDL_Texture*, unsigned>> textures;
+        constexpr int kRoundFrames = 60;
         double game = 0, floor = 0, gameWall = 0, floorWall = 0;
+        const size_t expected = static_cast<size_t>(state.max_iterations) * kRoundFrames;
+        FrameTimes gameTimes(expected), floorTimes(expected);
         long frames = 0;
         if (!run.started()) state.SkipWithError("could not start a run");
         auto playGame = [&] {
@@ -428,22 +481,29 @@
             recorder.recording = true;
             const auto w0 = std::chrono::steady_clock::now();
             const double t0 = processSeconds();
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < kRoundFrames; ++i) {
+                const auto start = std::chrono::steady_clock::now();
                 run.step();
+                // Within the frame's time: the rasteriser's work belongs to the frame that asked.
                 if (window) finish(target->getSdlRenderer());
+                gameTimes.add(secondsSince(start));
             }
             game += processSeconds() - t0;
-            gameWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+            gameWall += secondsSince(w0);
             recorder.recording = false;
-            frames += 60;
+            frames += kRoundFrames;
         };
         std::vector<RecordingTarget::Frame> recorded;
         auto playFloor = [&] {
             const auto w0 = std::chrono::steady_clock::now();
             const double t0 = processSeconds();
-            for (const auto& f : recorded) replayFloor(target->getSdlRenderer(), !window, textures, f, window);
+            for (const auto& f : recorded) {
+                const auto start = std::chrono::steady_clock::now();
+                replayFloor(target->getSdlRenderer(), !window, textures, f, window);
+                floorTimes.add(secondsSince(start));
+            }
             floor += processSeconds() - t0;
-            floorWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+            floorWall += secondsSince(w0);
         };
         // The warm-up's frames may still wait for the rasteriser (nothing read them back), and
         // each side's first frames compile shader variants and upload textures: one round
@@ -455,6 +515,8 @@
             recorded = recorder.frames;
             playFloor();
             game = floor = gameWall = floorWall = 0;
+            gameTimes.clear();
+            floorTimes.clear();
             frames = 0;
         }
         // Each round the floor replays the very frames the game has just drawn. (Rounds that let
@@ -472,6 +534,8 @@
             state.counters["floor_ms"] = floor * 1000 / static_cast<double>(frames);  // as many frames
             state.counters["ratio"] = floor > 0 ? game / floor : 0;
             state.counters["ratio_wall"] = floorWall > 0 ? gameWall / floorWall : 0;
+            gameTimes.report(state, "game_wall");
+            floorTimes.report(state, "floor_wall");
         }
     }
     target.reset();
